The opener tests only make the recorder the desktop's default handler for https. The opener also admits http, mailto and tel, but no test follows those addresses through the desktop to a handler, so a break there would go unnoticed. A refused address with another scheme would not show up in the record either, even if it did reach the desktop. Please cover opening one address of each admitted scheme end to end, and show that a refused ftp address leaves no trace in the record. Tests must not see addresses recorded by an earlier test in the same session.

The fixture writes a desktop entry whose MimeType is x-scheme-handler/https and a mimeapps.list whose single default is that same type. So the recorder can only observe https. The opener's scope header says that it admits http, https, mailto and tel, which means that three of the four admitted schemes have no end-to-end check through this fixture. The scope function can be right about them while the step that hands them to the desktop is wrong.

Take http://example.org as an example. Under the present setup nothing connects http to recorder.desktop, so the address cannot arrive in the record. The command probably answers with a failure, because a private session is unlikely to have another http handler. Whatever it answers, recorded() polls 200 times at 20 ms and returns an empty string. Once http is among the recorder's types, the same address should come back as the line http://example.org.

The narrow https registration also limits what the record can say about refusals. If the opener wrongly passed ftp://example.org to the desktop, the recorder would not be chosen for it, and the file would look exactly as it does after a correct refusal. The rejection text alone shows what the caller is told, not what the desktop received. I therefore register the recorder for ftp as well, although the opener refuses that scheme. A leaked ftp address then has a place to appear.

The schemes go into one array, kRecordedSchemes, and SetUp builds both the MimeType value and the default entries from it. The two lists have to agree: a default that names a program which does not declare the type is a confusing setup to debug. Writing five types by hand in both string literals would work, but it invites them to drift apart. For https the loop yields x-scheme-handler/https; in the desktop entry and x-scheme-handler/https=recorder.desktop in mimeapps.list, the same text as today, now next to the other four schemes.

A second test on this fixture exposes another weakness. The script appends to the file named opened in the runtime directory, and SetUp does not clear that file. If two tests share a session, the later one starts with the lines of the earlier one, and recorded() returns the first line, which is the wrong test's address. Removing the file in SetUp, right after its path is set, gives each test an empty record. On the first run the file does not exist and g_remove simply fails, which is harmless, so I ignore its result.

The present recorded() returns as soon as it can read one line, so it cannot tell one address from four, nor notice an extra one behind the first. I add recorded_lines(count), which rereads the whole file on each round until at least count lines are there or the 200 rounds are used up. It returns whatever it has read, even if that is fewer lines than asked for, so a failed comparison shows what did arrive. The time limit stays at about 4 seconds.

I keep recorded() as a thin wrapper that asks for one line and returns the first, or an empty string if none came. The existing check that compares recorded() with a single address then needs no change and gets the same answer. Changing that call to compare a vector would be a little stricter, but it would touch a check that already does its job.

Order needs care in the new test. The handler is a separate process, so four addresses opened in quick succession could be written in any order, and comparing them with a fixed list would fail at random. Sorting both sides would hide that but would make failures harder to read. Instead the test opens one address, waits until the record has as many lines as are expected so far, compares the whole record, and only then opens the next. After http and https, for instance, the record must be exactly http://example.org followed by https://example.org.

The refused ftp address goes first. Its expected answer is "Not allowed to open url ftp://example.org". If it leaked, its line would make one of the following whole-record comparisons fail, since none of them expects it. A leaked handler could in theory write only after the last comparison, but it would have the time of four full handler launches to do so, which makes that unlikely. Waiting a fixed time for nothing to happen would slow every good run for little gain.

Inside the loop I use ASSERT rather than EXPECT. If one address never arrives, each later round would otherwise wait out the full polling time and report a mismatch caused by the first failure. SCOPED_TRACE names the address that was being opened, so the failing scheme is clear at once. The comments on the fixture, on the MimeType entry and on recorded() speak of https alone or of the first line alone, so they have to follow the new behaviour.

@@ -6,9 +6,11 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge/command_registry.hpp"
 #include "services/opener_scope.hpp"
@@ -47,8 +49,13 @@
   }
 }
 
-// Makes a small shell script the desktop's https handler. An opened address goes from the command
-// through the desktop to the script, which appends it to a file that recorded() reads.
+// The schemes the recorder handles: the four the opener admits, and ftp, which it refuses. An ftp
+// address that reached the desktop all the same would thus show up in the record.
+constexpr const char* kRecordedSchemes[] = {"http", "https", "mailto", "tel", "ftp"};
+
+// Makes a small shell script the desktop's handler for kRecordedSchemes. An opened address goes
+// from the command through the desktop to the script, which appends it to a file that
+// recorded_lines() reads.
 class OpenerWithRecorder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +68,8 @@
       GTEST_SKIP() << "needs the private session of headless-session.sh";
     }
     record_file_ = std::string(runtime) + "/opened";
+    // The script only appends, so lines from an earlier test in this session would still be there.
+    g_remove(record_file_.c_str());
     const std::string recorder = std::string(runtime) + "/record";
     // The script prints its quoted argument through %s, so the address is recorded as it came,
     // without expansion. The temporary stream closes at the end of the statement, so the script is
@@ -69,14 +78,21 @@
     g_chmod(recorder.c_str(), 0755);
     const std::string apps = std::string(data) + "/applications";
     g_mkdir_with_parents(apps.c_str(), 0700);
+    std::string mime_types;
+    std::string defaults;
+    for (const char* scheme : kRecordedSchemes) {
+      const std::string type = std::string("x-scheme-handler/") + scheme;
+      mime_types += type + ";";
+      defaults += type + "=recorder.desktop\n";
+    }
     // %u stands for a single address, and the MimeType entry declares the program able to open
-    // https.
+    // the recorded schemes.
     std::ofstream(apps + "/recorder.desktop")
         << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << recorder
-        << " %u\nMimeType=x-scheme-handler/https;\n";
+        << " %u\nMimeType=" << mime_types << "\n";
     g_mkdir_with_parents(config, 0700);
     std::ofstream(std::string(config) + "/mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/https=recorder.desktop\n";
+        << "[Default Applications]\n" << defaults;
     opener_.register_operations(registry_);
   }
 
@@ -89,16 +105,25 @@
   }
 
   // The handler is a separate process and may write after the command has answered, so the file is
-  // polled for up to 200 × 20 ms, about 4 seconds. Only the first line is returned, or an empty
-  // string if none came.
-  std::string recorded() {
+  // polled for up to 200 × 20 ms, about 4 seconds, until it has at least `count` lines. Returns
+  // all the lines read last, which are fewer than `count` if the time ran out.
+  std::vector<std::string> recorded_lines(std::size_t count) {
+    std::vector<std::string> lines;
     for (int i = 0; i < 200; ++i) {
+      lines.clear();
       std::ifstream in(record_file_);
       std::string line;
-      if (std::getline(in, line)) return line;
+      while (std::getline(in, line)) lines.push_back(line);
+      if (lines.size() >= count) break;
       g_usleep(20000);
     }
-    return "";
+    return lines;
+  }
+
+  // The first recorded line, or an empty string if none came.
+  std::string recorded() {
+    const std::vector<std::string> lines = recorded_lines(1);
+    return lines.empty() ? "" : lines.front();
   }
 
   bridge::CommandRegistry registry_;
@@ -128,5 +153,23 @@
   EXPECT_EQ(recorded(), "https://vercel.com/docs?a=1&b=$(id)");
 }
 
+TEST_F(OpenerWithRecorder, HandsEachAdmittedSchemeToTheDefaultHandler) {
+  // The recorder handles ftp too, so a leaked address would be an extra line in the record below.
+  Outcome refused = open({{"url", "ftp://example.org"}});
+  EXPECT_EQ(refused.error(), "Not allowed to open url ftp://example.org");
+
+  // Every address starts its own handler process. Waiting for its line before opening the next
+  // address keeps the order of the record fixed.
+  std::vector<std::string> expected;
+  for (const char* url : {"http://example.org", "https://example.org", "mailto:ops@example.com",
+                          "tel:+34600000000"}) {
+    SCOPED_TRACE(url);
+    Outcome opened = open({{"url", url}});
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    expected.push_back(url);
+    ASSERT_EQ(recorded_lines(expected.size()), expected);
+  }
+}
+
 }  // namespace
 }  // namespace torvane::services
